The OpenApiDocument tests generate the services' whole contract from scratch every time they need it, and looking up one record's schema costs as much as generating all of them. The contract does not change between these tests, so the repeated work only slows the suite, and it grows with each schema lookup that is added. A run of the OpenApiDocument tests should generate the contract once, and a schema lookup should cost only the lookup. The consistency check over all schemas should also avoid needless copying. Every existing check must remain exactly as strict.

The expensive call here is `openApiDocument()`, which assembles the full OpenAPI document from the operations' table and the records' member lists. The helper `schemaNamed` calls it, walks to `components`, then `schemas`, then the requested name, and discards the rest. The comment above the helper says as much: each call builds the whole document again. With 52 schemas in the document, one lookup therefore pays for all 52 and uses one.

All four OpenApiDocument tests need the document. Two of them call `openApiDocument()` directly, and the other two reach it through `schemaNamed`. That makes at least four builds for one run of the suite, and every further `schemaNamed` call in a test body adds another. None of these tests changes the document, so nothing is gained by starting from a new one each time.

The natural owner for one build is a test fixture named `OpenApiDocument`. GoogleTest calls `SetUpTestSuite` once before the first test of a suite and `TearDownTestSuite` once after the last, which matches the lifetime I want. The suite name stays the same, so test filters that name these tests keep working. Each test has to move from `TEST` to `TEST_F`, because it needs the fixture's members and because GoogleTest does not allow the two macros to be mixed in one suite. A function-local static would be shorter, but it would keep the document until the process ends and would leave it open to every test in the file, including those that run the command. For those I want the comparison to stay against a document built separately.

Shared state between tests needs protection from accidental writes, and Qt makes this a real concern. The non-const `operator[]` of `QJsonObject` inserts a null value when the key is missing, so a mere lookup through a mutable object could alter what the next test sees. I therefore keep the stored object private and hand it out only through `sharedDocument()`, which returns a const reference. The const `operator[]` returns an undefined value for a missing key and inserts nothing. Where a test keeps its own `QJsonObject` copy, that copy is cheap because the class is implicitly shared.

The consistency test has a smaller cost of the same sort inside its loop over the schemas. It converts `schema` with `toObject()` twice per iteration, and it iterates directly over the temporary returned by `toArray()`. That temporary is not const, so the range-for uses the non-const `begin()`, which detaches and may copy the array's data. Holding the record and its `required` array in const locals leaves one conversion and selects the const iterators. The keys visited and their order are unchanged.

Two examples show the effect. If the four tests run in one process, the present code builds the document at least four times, while the fixture builds it once. If a test asks for a name that does not exist, say `disc.Missing`, `schemaNamed` gives an empty object today after a full build. With the fixture it gives the same empty object, because `value()` returns undefined and `toObject()` turns that into an empty object, but no build takes place. Checks on an absent schema therefore still fail instead of crashing.

The gain depends on how the tests are launched. If the runner starts a separate process for each test, every process still needs its own build, and only a test with several lookups becomes cheaper. A filter that selects a single test works too, since the suite setup runs before whichever test comes first. When the tests are repeated within one process, the document is normally released and built again for each repetition, so no stale object is carried over.

No new test is needed, because the contract's content and the expectations on it do not change. The existing assertions pin what matters: the version `3.1.0`, the record's title, the count of 52 schemas and the presence of each required key among the properties. The comment on the helper becomes false, so it has to be replaced by one that describes the single build and the reason for the const access.

@@ -22,19 +22,35 @@
 namespace vesk::cli::test {
 namespace {
 
-// Each call builds the whole document again through openApiDocument(). A schema name that is
-// absent gives an empty object, so the checks on it fail instead of crashing.
-QJsonObject schemaNamed(const QString& name) {
-    return openApiDocument()[QStringLiteral("components")][QStringLiteral("schemas")][name]
-        .toObject();
-}
+// The tests of the document's content. They only read it, so the suite builds it once.
+class OpenApiDocument : public testing::Test {
+protected:
+    static void SetUpTestSuite() { built = openApiDocument(); }
+    static void TearDownTestSuite() { built = QJsonObject(); }
+
+    // Const, because the non-const operator[] of QJsonObject inserts a missing key, and the next
+    // test would see it.
+    static const QJsonObject& sharedDocument() { return built; }
+
+    // A schema name that is absent gives an empty object, so the checks on it fail instead of
+    // crashing.
+    static QJsonObject schemaNamed(const QString& name) {
+        return sharedDocument()[QStringLiteral("components")][QStringLiteral("schemas")]
+            .toObject()
+            .value(name)
+            .toObject();
+    }
+
+private:
+    static inline QJsonObject built;
+};
 
 // The document is checked at its top: OpenAPI 3.1.0, the library's version, one server and sixteen
 // paths. The discCalc path is then checked in full. Its operationId is "service.operation", its
 // request and 200 bodies point to the service-prefixed record schemas, and every other status
 // points to the shared Error schema.
-TEST(OpenApiDocument, HasOnePostPathPerOperationUnderItsServicesDefaultUrl) {
-    const QJsonObject document = openApiDocument();
+TEST_F(OpenApiDocument, HasOnePostPathPerOperationUnderItsServicesDefaultUrl) {
+    const QJsonObject document = sharedDocument();
     EXPECT_EQ(document[QStringLiteral("openapi")].toString(), QStringLiteral("3.1.0"));
     EXPECT_EQ(document[QStringLiteral("info")][QStringLiteral("version")].toString(),
               QStringLiteral(VESK_VERSION_STRING));
@@ -70,7 +86,7 @@
     EXPECT_TRUE(paths.contains(QStringLiteral("/api/axapta/ExchangeData_Sales/itemInfo")));
 }
 
-TEST(OpenApiDocument, RecordSchemaKeepsTheDeclaredOrderAndRequiresThePlainMembers) {
+TEST_F(OpenApiDocument, RecordSchemaKeepsTheDeclaredOrderAndRequiresThePlainMembers) {
     const QJsonObject line = schemaNamed(QStringLiteral("disc.LinesEntryRequest"));
     EXPECT_EQ(line[QStringLiteral("title")].toString(),
               QStringLiteral("vesk::disc::LinesEntryRequest"));
@@ -115,13 +131,16 @@
 
 // Checks consistency across all 52 schemas. Each name in "required" must appear in "properties",
 // and each list's item reference must name a schema that exists.
-TEST(OpenApiDocument, EveryRequiredKeyIsAPropertyAndEveryReferenceResolves) {
+TEST_F(OpenApiDocument, EveryRequiredKeyIsAPropertyAndEveryReferenceResolves) {
     const QJsonObject schemas =
-        openApiDocument()[QStringLiteral("components")][QStringLiteral("schemas")].toObject();
+        sharedDocument()[QStringLiteral("components")][QStringLiteral("schemas")].toObject();
     EXPECT_EQ(schemas.size(), 52);
     for (auto schema = schemas.begin(); schema != schemas.end(); ++schema) {
-        const QJsonObject properties = schema->toObject()[QStringLiteral("properties")].toObject();
-        for (const QJsonValue& key : schema->toObject()[QStringLiteral("required")].toArray()) {
+        const QJsonObject record = schema->toObject();
+        const QJsonObject properties = record[QStringLiteral("properties")].toObject();
+        // A const array is iterated without detaching from the shared document.
+        const QJsonArray required = record[QStringLiteral("required")].toArray();
+        for (const QJsonValue& key : required) {
             EXPECT_TRUE(properties.contains(key.toString()))
                 << schema.key().toStdString() << ": " << key.toString().toStdString();
         }
@@ -147,7 +166,7 @@
               (QStringList{QStringLiteral("code"), QStringLiteral("userMsg")}));
 }
 
-TEST(OpenApiDocument, DateTimePatternAcceptsWhatQtWritesAndTheEmptyText) {
+TEST_F(OpenApiDocument, DateTimePatternAcceptsWhatQtWritesAndTheEmptyText) {
     const QJsonObject member =
         schemaNamed(QStringLiteral("loyalty.ParkingInfoResponse"))[QStringLiteral(
             "properties")][QStringLiteral("parkingDateTimeEntry")]
